Loading settings into a row silently loses values whose JSON type differs from what the field saves. A number under a text key blanks the field, numeric text under a number key becomes 0, and a check box saved as 1 or "true" comes back unchecked. A non-object entry in a nested row list produces a blank row. Such values should load with their evident meaning, including a number that matches a chooser entry written differently, such as 5 and "5.0". Non-object entries should add no row. Missing keys and correctly typed settings must load as they do today.

The load loop in loadRowSettings looks up each bound key and passes the result to one QJsonValue accessor per kind: toString for texts, toDouble for numbers, toBool for check boxes. These accessors do not convert between JSON types. When the stored type differs from the requested one, they return the default, which is an empty string, 0 or false.

That default is right for a missing key, and the comment above the lookup says so deliberately. The trouble is that a value which is present but has another type takes the same path. The row then looks as if nothing had been saved, and there is no sign that a value was dropped.

Take a text field bound to "Tag" and the object {"Tag": 12}. Today value.toString() gives an empty string and the line edit is cleared. A number field bound to "a" with {"a": "0.25"} has the mirrored problem: value.toDouble() gives 0, so the field shows "0". With the conversion in place the first shows "12" and the second shows "0.25".

The loss can also become permanent. SettingsRowListWindow writes auto-saved settings when it closes, so a field blanked during a restore is probably written back blank, and the only copy of the value may go with it. Settings edited by hand, or saved while a key was bound as another kind, are the likely source of such values.

I want the conversion next to the reading, in small file-local helpers that take a QJsonValue and return what the field needs. Rejecting the whole object on a mismatch would throw away the fields that are fine. Keeping the widget's previous content would contradict the rule that a load always sets the field, and it would leave stale values beside fresh ones. Converting where the meaning is evident, and falling back to the existing defaults elsewhere, changes the least.

For a number under a text key I format with 'g' and 15 significant digits. The 6 digits used for number fields would be wrong here, because a text such as a tag should not be rounded: 1234567 would become "1.23457e+06". With 15 digits it stays "1234567", and 0.1 is still written as "0.1" without binary noise. A boolean under a text key keeps reading as empty text, since a text field has no obvious use for the word "true".

For text under a number key I use QString::toDouble, which is also what rowSettings applies to the line edit's text. Text that does not parse therefore still gives 0. QString::toDouble also accepts "inf" and "nan", though, and showing those in a field meant for ordinary numbers would be worse than the present 0. So a non-finite result from text is turned into 0, which needs std::isfinite and the cmath header. Values that are already JSON numbers go through toDouble as before.

Choosers need slightly more care. A box that is not editable only changes when the text equals one of its entries, so the number 5 formatted as "5" would not select an entry written "5.0". I first look for the exact formatted text, and only if that fails do I take the first entry that parses to the same number. Trying the exact text first matters when a box holds both "5.0" and "5". If no entry matches, setCurrentText still receives the formatted text, so a fixed box keeps its choice and an editable one shows the number.

This numeric comparison must stay limited to JSON numbers. If the saved value is a string, it goes to setCurrentText untouched, because strings are what rowSettings writes for choosers and a saved "5" should not start selecting "5.0". The entry's parse flag has to be checked as well; otherwise an entry such as "None" would parse as 0 and be selected for a saved 0.

For check boxes, a true boolean, a nonzero number, text that parses to a nonzero number, or the word "true" in any letter case means checked. Everything else is unchecked, including "false", "0" and arbitrary text. The number rule can reuse the number helper, so "1" and 1 behave alike, and an actual false still gives false because toDouble on a boolean returns 0.

The row list has a different kind of mismatch. Today the loop calls addRow for every array entry and then loads row.toObject(), which is an empty object for null, a number or a string. With [null, {"a": 2}] the block gains two rows, the first one blank. I check isObject before calling addRow, so the same array gives one row holding 2. An empty object is still an object and still adds a row with default contents, because a saved row may legitimately look like that.

The bindObject case stays as it is. Its load callback gets value.toObject(), so a value of another type arrives as an empty object, which is also what the callback receives when the key is missing. There is no evident way to read a number or a text as a nested object, and the callback's owner should still be told to load. The comment at the lookup should now say that values which cannot be converted are treated like missing ones.

Nothing changes in the saved form. rowSettings keeps writing each kind in its usual type, so a mismatched value is stored in the field's own type the next time the row is saved. Callers such as loadJsonObject in the input widgets need no adjustment, because an object with matching types takes the same conversions as before. What they would notice is limited to mismatched values being kept and blank rows no longer appearing.

Tests should pin the pairs above: 12 into a text field and a label, "0.25" and "inf" into a number field, and 1, "TRUE", "0" and "no" into a check box. A fixed chooser with the entries "None" and "5.0" should select "5.0" for 5 and keep its choice for 0 and for the string "5". A nested list with null between two objects should give two rows in order. Finally, an empty object should still blank the texts, show "0" and clear the check boxes, so that the missing-key behaviour stays protected.

@@ -4,6 +4,9 @@
  * callbacks behind it; rowSettings and loadRowSettings both walk that list in binding order and
  * recurse into nested rows. The kind decides which widget type the stored pointer is cast to, and
  * bound widgets must still exist when either method runs.
+ *
+ * Loading also takes a value saved as another JSON type where its meaning for the field is plain,
+ * such as the text "0.25" for a number. Saving always writes the field's own type.
  */
 #include "analysis/settingsrow.h"
 
@@ -14,9 +17,59 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/layouthelpers.h"
 #include "analysis/settingsrowlistwindow.h"
+
+namespace {
+
+// A saved value as text. A number is written with up to 15 significant digits, enough to keep a
+// typed decimal as it was without showing binary rounding. Other types give empty text.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// A saved value as a number. Text counts if it reads as a finite number, so "inf" and "nan" give 0
+// like any other text that is no number.
+double numberOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A saved value as a check mark: true, a number other than 0 (also as text) or the text "true" in
+// any letter case.
+bool checkedOf(const QJsonValue& value)
+{
+    return value.toBool() || numberOf(value) != 0.0
+           || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the box to a saved value. A number that no entry spells exactly as textOf does takes the
+// first entry that reads as the same number, so 5 finds "5.0". Saved text is matched only as text.
+void chooseSaved(QComboBox* box, const QJsonValue& value)
+{
+    QString text = textOf(value);
+    if (value.isDouble() && box->findText(text) < 0) {
+        for (int i = 0; i < box->count(); ++i) {
+            bool isNumber = false;
+            const double entry = box->itemText(i).toDouble(&isNumber);
+            if (isNumber && entry == value.toDouble()) {
+                text = box->itemText(i);
+                break;
+            }
+        }
+    }
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 // Hands the new row to the nearest SettingsRowListWindow among the parents, however deep this row
 // is nested. Outside such a window the row is simply shown.
@@ -111,35 +164,40 @@
 {
     for (const Field& field : m_fields) {
         // A missing key is not skipped: it reads as empty text, 0, false, no rows or an empty
-        // object, and that is what gets loaded.
+        // object, and that is what gets loaded. A value of another JSON type that cannot be
+        // converted for the field reads the same way.
         const QJsonValue value = settings.value(field.key);
         switch (field.kind) {
         case Kind::LineText:
-            static_cast<QLineEdit*>(field.widget)->setText(value.toString());
+            static_cast<QLineEdit*>(field.widget)->setText(textOf(value));
             break;
         case Kind::ChooserText:
-            // A box that is not editable changes only if the text matches one of its entries;
+            // A box that is not editable changes only if the value matches one of its entries;
             // otherwise its choice stays.
-            static_cast<QComboBox*>(field.widget)->setCurrentText(value.toString());
+            chooseSaved(static_cast<QComboBox*>(field.widget), value);
             break;
         case Kind::LabelText:
-            static_cast<QLabel*>(field.widget)->setText(value.toString());
+            static_cast<QLabel*>(field.widget)->setText(textOf(value));
             break;
         case Kind::Number:
             // Six significant digits are shown, so 0.123456789 becomes "0.123457", and a later
             // save reads that shorter text.
             static_cast<QLineEdit*>(field.widget)
-                ->setText(QString::number(value.toDouble(), 'g', 6));
+                ->setText(QString::number(numberOf(value), 'g', 6));
             break;
         case Kind::Checked:
-            static_cast<QAbstractButton*>(field.widget)->setChecked(value.toBool());
+            static_cast<QAbstractButton*>(field.widget)->setChecked(checkedOf(value));
             break;
         case Kind::Rows:
-            // Rows are added to those already in the layout, one per saved entry. An entry for
-            // which addRow gives null is passed over.
-            for (const QJsonValue& row : value.toArray())
+            // Rows are added to those already in the layout, one per saved object. An entry that
+            // is no object holds no row's settings and is passed over, as is one for which addRow
+            // gives null. An empty object still adds a row.
+            for (const QJsonValue& row : value.toArray()) {
+                if (!row.isObject())
+                    continue;
                 if (SettingsRow* added = field.addRow())
                     added->loadRowSettings(row.toObject());
+            }
             break;
         case Kind::Object:
             field.load(value.toObject());
